The benchmark times each page and its sqlite3 baseline once, although its own output warns that wall figures are noisy because the machine's cores are shared. One unlucky run can hide or fake a regression. Let the operator pass `--rounds N`, with either form of the command line, to repeat both measurements and see medians, the least and most times, and the longest event-loop gap of all rounds. A count below 1 should be refused. Without the option, measure once. Also, when just one page is requested, stop printing zero figures for the other.

The program measures a page by running its command once through `Run`, and measures the baseline by running the matching select once through `Bare`. The results land in four single `Timed` values, and `main` prints them directly. The first line of output already says that the two cores are shared and that wall figures are noisy. That is an honest warning, but the reader is given no means of acting on it.

The usual answer to noise is repetition. Today that means starting the program several times, and without `--database` each start fills a new log of a million rows before anything is timed. Repeating inside one process keeps the log, the pages and the chosen product and province the same, so the timed part is what gets repeated.

There is a second awkwardness in the same printing code. When the argument is `region`, the block for the warnings page is skipped, so `bareWarnings` and `warningRun` keep their zero defaults, yet their lines are still printed. The reader sees `RunWarningQuery: 0.00 s (0.00), 0 rows listed` next to a goal of 1 s, which looks like a pass. Once the results are lists of rounds, a page that was not measured simply has an empty list, and the printing can test for that.

I add a `Measured` struct with one vector of `Timed` for the baseline and one for the page, and a `Measure` function that fills both. In each round it runs `Bare` first and the page's command second. I prefer this interleaving to running all baselines and then all page runs, because a burst of load from another process then tends to fall on both sides of the comparison instead of on one side only.

A repeated page run differs from the first in one respect: its list is already full. Replacing a long list probably costs time that the first run does not pay, so the rounds would not be comparable. `Measure` therefore calls `DeleteAllItems` on the list before each `Run`. That happens before `Run` starts its timer, and `Run` also processes pending events before it starts the clock, so emptying the list stays out of the measured time.

For the summary I use the median and not the mean. One round that collides with another job can be several times slower, and a mean would carry that into the headline figure. The least and the most are printed behind the median, so the spread stays in view. Wall clock and CPU are sorted separately, which means the two medians may come from different rounds. That is acceptable, since each is read as a figure of its own.

The event-loop gap needs different treatment. It stands for the time the window could not repaint, and the label says "longest". A median would hide exactly the freeze that an operator would notice, so I take the largest value over all rounds. With a single round this equals the value printed today.

As an example, suppose three rounds of the cross-region page take 1.20, 1.60 and 1.30 s of wall clock and 1.05, 1.12 and 1.06 s of CPU. The present code would run once and print whichever of these it happened to meet, perhaps `1.60 s (1.12)`, which misses the goal of 1.5 s. The new code prints `1.30 s (1.06) [1.20-1.60 (1.05-1.12)]`, which shows a page that normally meets the goal and one slow round. With an even number of rounds the median is the mean of the two middle values, so 1.20 and 1.40 give 1.30.

The option has to work with both forms of the command line. The present code reads fixed positions of `argv`: `argv[1]` for the row count or `--database`, `argv[2]` for the file, and `argv[2]` or `argv[3]` for the page. I take `--rounds` and its number out first and collect the rest in a vector, then apply the same positional rules to that vector with every index one lower. The database path has to be read from the vector too, because `argv[2]` would be the wrong word whenever `--rounds N` comes first.

`std::atol` answers 0 for text that is not a number, and I treat a missing number as 0 as well. Anything below 1 ends the program with a message and exit code 1. This check stands before the temporary folder is made, so a refused command leaves nothing behind. It also guarantees that a page that is measured has at least one round, which `SpreadOf` relies on when it takes the first and last of the sorted values.

The order of work shifts slightly. At present the baseline runs before its page is resized, shown and filled with choices. In the new code the page is set up once and the rounds follow. Setting the page up is still outside any timed section. I do not expect it to favour either side, because the queries that choose the product, the province and the dates have already gone over the log by then.

Repeating the command assumes that a page keeps its chosen product, province and dates after a run. That is probably so, since an operator would expect to press the button twice, but it still has to be checked. `Measure` watches for it: it records the number of list lines after every run and writes a message to stderr when a round differs from the first. With `--database` on a log that is still growing, the same message tells the reader that the rounds did not see the same rows.

For a plain run without `--rounds`, `SecondsText` produces the same `%.2f s (%.2f)` text as the present format strings, and the bracketed part and the line explaining it appear only for more than one round. The line counts become `long` because they are kept in `Timed::rows`, so their format changes to `%ld`, with the same digits printed. The goals and the remaining wording stay as they are.

This is a benchmark, so the things to pin down are about its output and not its timings. A small run such as 1000 rows with `--rounds 3` should print both pages with brackets and no message about differing rounds. The same run with `region` should print no `RunWarningQuery` line and no provinces line. `--rounds 0` should exit with 1, and `--rounds 2 --database FILE` should open the same file as when the option comes last.

@@ -3,8 +3,12 @@
 // the same rows in the same run. Also the longest gap between two passes of the event loop
 // (the time the window could not repaint).
 //
-//   bench_region_warning_pages [rows [region|warnings]]      (1000000 rows and both pages when not given)
-//   bench_region_warning_pages --database FILE [region|warnings]
+//   bench_region_warning_pages [--rounds N] [rows [region|warnings]]
+//   bench_region_warning_pages [--rounds N] --database FILE [region|warnings]
+//
+// 1000000 rows, both pages and one round when not given. With more rounds each page and its
+// baseline run N times in turn on the same log; the seconds are then medians with the least
+// and the most behind them, and the event-loop gap is the longest of all rounds.
 //
 // With --database it reads an SQLite database as it is (a demo log of varnholt-db init
 // --demo --queries N): the batch queried most, outside the province most of its queries
@@ -33,11 +37,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +150,61 @@
     return timed;
 }
 
+// The rounds of one page and of its baseline; both empty when the page was not asked for.
+struct Measured {
+    std::vector<Timed> bare;
+    std::vector<Timed> page; // their rows are the lines listed
+};
+
+// Runs the baseline and the page's command in turn, so that a change of the machine's load
+// tends to fall on both. Every round starts with an empty list, as the first one does.
+Measured Measure(long rounds, const std::string& path, const std::string& statement, CColorListCtrl* list,
+                 const std::function<void()>& command)
+{
+    Measured measured;
+    for (long round = 1; round <= rounds; ++round) {
+        measured.bare.push_back(Bare(path, statement));
+        list->DeleteAllItems();
+        measured.page.push_back(Run(command));
+        const long listed = list->GetItemCount();
+        measured.page.back().rows = listed;
+        if (listed != measured.page.front().rows)
+            std::fprintf(stderr, "round %ld listed %ld lines, the first round %ld\n", round, listed,
+                         measured.page.front().rows);
+    }
+    return measured;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<Timed>& rounds, double Timed::*figure)
+{
+    std::vector<double> values;
+    for (const Timed& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Wall clock and CPU, "1.30 s (1.06)"; of several rounds the medians, with the least and
+// the most behind them: "1.30 s (1.06) [1.20-1.60 (1.05-1.12)]".
+std::string SecondsText(const std::vector<Timed>& rounds)
+{
+    const Spread wall = SpreadOf(rounds, &Timed::seconds);
+    const Spread cpu = SpreadOf(rounds, &Timed::cpu);
+    QString text = QString::asprintf("%.2f s (%.2f)", wall.median, cpu.median);
+    if (rounds.size() > 1)
+        text += QString::asprintf(" [%.2f-%.2f (%.2f-%.2f)]", wall.least, wall.most, cpu.least, cpu.most);
+    return text.toStdString();
+}
+
 const char* const kSelect = "select QueryIndex,QueryTime,QueryPhoneNumber,QueryProductID,QueryProductCode,"
                             "RealProductCode,QueryStatus,QueryComm,QueryProv,QueryCity from QueryLogTable ";
 
@@ -159,15 +220,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool given = argc > 2 && std::string(argv[1]) == "--database";
-    const long rows = !given && argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string only = argc > (given ? 3 : 2) ? argv[given ? 3 : 2] : "";
+    // --rounds may stand anywhere; the other arguments go by their order.
+    std::vector<std::string> arguments;
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            arguments.push_back(argv[i]);
+        else
+            rounds = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    const bool given = arguments.size() > 1 && arguments[0] == "--database";
+    const long rows = !given && !arguments.empty() ? std::atol(arguments[0].c_str()) : 1000000;
+    const std::size_t pageAt = given ? 2 : 1;
+    const std::string only = arguments.size() > pageAt ? arguments[pageAt] : "";
 
     char folderTemplate[] = "/tmp/bench-region-warning-XXXXXX";
     const char* folder = given ? nullptr : mkdtemp(folderTemplate);
     if (!given && folder == nullptr)
         return 1;
-    const std::string path = given ? std::string(argv[2]) : std::string(folder) + "/Varnholt.db";
+    const std::string path = given ? arguments[1] : std::string(folder) + "/Varnholt.db";
     CDbConnection connection;
     if (given ? !connection.Open("Provider=SQLite;Data Source=" + path + ";", -1) : !Prepare(connection, path, rows)) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), connection.GetErrorsText().c_str());
@@ -188,38 +263,35 @@
     const long logRows = std::atol(First(path, "select count(*) from QueryLogTable").c_str());
 
     const std::string loadBefore = LoadAverage();
-    Timed bareRegion;
-    Timed regionRun;
-    Timed bareWarnings;
-    Timed warningRun;
+    Measured regionRounds;
+    Measured warningRounds;
     CCrossRegionPage region;
     CFakeWarningPage warnings;
     if (only != "warnings") {
-        bareRegion =
-            Bare(path, std::string(kSelect) + " where ( QueryProv > '" + SqlQuote(province) + "' or QueryProv < '" +
-                           SqlQuote(province) + "')  and  ProductName='" + SqlQuote(product) + "' ");
+        const std::string statement = std::string(kSelect) + " where ( QueryProv > '" + SqlQuote(province) +
+                                      "' or QueryProv < '" + SqlQuote(province) + "')  and  ProductName='" +
+                                      SqlQuote(product) + "' ";
         region.resize(630, 400);
         region.show();
         region.ProvinceList()->setCurrentIndex(region.ProvinceList()->findText(QString::fromStdString(province)));
         region.ProductList()->showPopup();
         region.ProductList()->hidePopup();
         region.ProductList()->setCurrentIndex(region.ProductList()->findText(QString::fromStdString(product)));
-        regionRun = Run([&] { region.RunCrossRegionQuery(); });
+        regionRounds = Measure(rounds, path, statement, region.List(), [&] { region.RunCrossRegionQuery(); });
     }
     if (only != "region") {
         const QDate from = DayOf(firstTime);
         const QDate to = DayOf(lastTime);
-        bareWarnings = Bare(path, std::string(kSelect) + " where ( QueryStatus>1 or QueryStatus=-2 ) and QueryTime>'" +
+        const std::string statement = std::string(kSelect) +
+                                      " where ( QueryStatus>1 or QueryStatus=-2 ) and QueryTime>'" +
                                       from.toString(Qt::ISODate).toStdString() + " 00:00:01' and QueryTime<'" +
-                                      to.toString(Qt::ISODate).toStdString() + " 23:59:59' ");
+                                      to.toString(Qt::ISODate).toStdString() + " 23:59:59' ";
         warnings.resize(630, 400);
         warnings.show();
         warnings.FromDate()->setDate(from);
         warnings.ToDate()->setDate(to);
-        warningRun = Run([&] { warnings.RunWarningQuery(); });
-    }
-    const int regionLines = region.List()->GetItemCount();
-    const int warningRows = warnings.List()->GetItemCount();
+        warningRounds = Measure(rounds, path, statement, warnings.List(), [&] { warnings.RunWarningQuery(); });
+    }
 
     SetTheConnection(nullptr);
     connection.CloseIfOpen();
@@ -229,17 +301,24 @@
     std::printf("log rows=%ld%s; wall clock and (CPU) seconds: the machine's two cores are shared, so wall figures"
                 " are noisy (load %s before, %s after)\n",
                 logRows, given ? (" in " + path).c_str() : "", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("RunCrossRegionQuery: %.2f s (%.2f), %d lines listed for %s outside %s, longest event-loop gap %.0f ms"
-                " (goal 1.5 s)\n",
-                regionRun.seconds, regionRun.cpu, regionLines, product.c_str(), province.c_str(),
-                regionRun.longestGapMs);
-    std::printf("  baseline:          sqlite3 select of the same rows, every cell read: %.2f s (%.2f), %ld rows\n",
-                bareRegion.seconds, bareRegion.cpu, bareRegion.rows);
-    std::printf("RunWarningQuery:     %.2f s (%.2f), %d rows listed, longest event-loop gap %.0f ms (goal 1 s)\n",
-                warningRun.seconds, warningRun.cpu, warningRows, warningRun.longestGapMs);
-    std::printf("  baseline:          sqlite3 select of the same rows, every cell read: %.2f s (%.2f), %ld rows\n",
-                bareWarnings.seconds, bareWarnings.cpu, bareWarnings.rows);
-    std::printf("  provinces:         %s\n", warnings.SummaryLabel()->text().toStdString().c_str());
+    if (rounds > 1)
+        std::printf("%ld rounds: medians with [least-most] behind them, the longest gap of all rounds\n", rounds);
+    if (!regionRounds.page.empty()) {
+        std::printf("RunCrossRegionQuery: %s, %ld lines listed for %s outside %s, longest event-loop gap %.0f ms"
+                    " (goal 1.5 s)\n",
+                    SecondsText(regionRounds.page).c_str(), regionRounds.page.front().rows, product.c_str(),
+                    province.c_str(), SpreadOf(regionRounds.page, &Timed::longestGapMs).most);
+        std::printf("  baseline:          sqlite3 select of the same rows, every cell read: %s, %ld rows\n",
+                    SecondsText(regionRounds.bare).c_str(), regionRounds.bare.front().rows);
+    }
+    if (!warningRounds.page.empty()) {
+        std::printf("RunWarningQuery:     %s, %ld rows listed, longest event-loop gap %.0f ms (goal 1 s)\n",
+                    SecondsText(warningRounds.page).c_str(), warningRounds.page.front().rows,
+                    SpreadOf(warningRounds.page, &Timed::longestGapMs).most);
+        std::printf("  baseline:          sqlite3 select of the same rows, every cell read: %s, %ld rows\n",
+                    SecondsText(warningRounds.bare).c_str(), warningRounds.bare.front().rows);
+        std::printf("  provinces:         %s\n", warnings.SummaryLabel()->text().toStdString().c_str());
+    }
     std::printf("messages: %s\n", dialogs.Messages().join(QStringLiteral(" / ")).toStdString().c_str());
     return 0;
 }
